The suites in the RPM unsent-edit tests repeat the same chain and script firmware versions and test-name code at each instantiation. Changing a tested version means finding each copy. State each family and the naming rule once, keeping the same test names and parameters.

Four suites are instantiated at the end of the file. Class_Script with "4.50" is written out in all four instantiations, and Class_Chain with "2.20" in two. RPM_Runs_Another_ECU and RPM_Search_Unsent_Edit also carry an identical name lambda that tests info.param.cls, while RPM_Sweep_Loaded_File and RPM_Sweep_Another_ECU each have a lambda that ignores its parameter and returns "Script". If someone moves the script firmware to another version and misses one copy, the suites silently run on different firmware.

I put the two Family values and one naming lambda at the top of the anonymous namespace, and let the instantiations refer to them. I keep the Values calls in the instantiations, because which families a suite runs on is the part that really differs. A shared list for the two Both suites would save little more and would hide that choice. The naming rule stays a generic lambda, so it accepts whatever parameter info the macro passes, as the present ones do. I keep the test_support:: qualification on the class constants as the instantiations have it.

For the script family, the constant lambda gives "Script" today, and the shared lambda also gives "Script", because cls is not Class_Chain. For the chain family in a Both suite, the result is "Chain" before and after. The difference would only show if a chain family joined one of the script-only suites: the constant lambda would name both tests "Script", a duplicate that GoogleTest rejects, whereas the shared lambda names them "Chain" and "Script".

The Family objects hold a std::string, so they are probably initialised at run time. They are defined before the instantiations in the same translation unit, so they are ready when the instantiations register. No new test is needed. What should hold is that the listed test names and the family each test receives are the same as before, so that any filter on those names keeps matching.

@@ -20,6 +20,13 @@
 
 using namespace rpm_windows_test;
 using namespace test_support;
+
+// The ECU families the suites run on, and the suffix each gives its tests' names.
+const Family RPM_Chain_Family{test_support::Class_Chain, "2.20"};
+const Family RPM_Script_Family{test_support::Class_Script, "4.50"};
+const auto RPM_Family_Suffix = [](const auto& info) {
+    return info.param.cls == test_support::Class_Chain ? "Chain" : "Script";
+};
 
 class RPM_Search_Unsent_Edit : public RPM_Runs_Close_Base {
 protected:
@@ -349,18 +356,12 @@
     Sensitivity_Sweep_Then([this] { return test_support::Twin_ECU(memory, GetParam()); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Script, RPM_Sweep_Loaded_File, ::testing::Values(Family{test_support::Class_Script, "4.50"}),
-                         [](const auto&) { return "Script"; });
-INSTANTIATE_TEST_SUITE_P(Script, RPM_Sweep_Another_ECU, ::testing::Values(Family{test_support::Class_Script, "4.50"}),
-                         [](const auto&) { return "Script"; });
-INSTANTIATE_TEST_SUITE_P(Both, RPM_Runs_Another_ECU,
-                         ::testing::Values(Family{test_support::Class_Chain, "2.20"},
-                                           Family{test_support::Class_Script, "4.50"}),
-                         [](const auto& info) { return info.param.cls == test_support::Class_Chain ? "Chain" : "Script"; });
-
-INSTANTIATE_TEST_SUITE_P(Both, RPM_Search_Unsent_Edit,
-                         ::testing::Values(Family{test_support::Class_Chain, "2.20"},
-                                           Family{test_support::Class_Script, "4.50"}),
-                         [](const auto& info) { return info.param.cls == test_support::Class_Chain ? "Chain" : "Script"; });
+INSTANTIATE_TEST_SUITE_P(Script, RPM_Sweep_Loaded_File, ::testing::Values(RPM_Script_Family), RPM_Family_Suffix);
+INSTANTIATE_TEST_SUITE_P(Script, RPM_Sweep_Another_ECU, ::testing::Values(RPM_Script_Family), RPM_Family_Suffix);
+INSTANTIATE_TEST_SUITE_P(Both, RPM_Runs_Another_ECU, ::testing::Values(RPM_Chain_Family, RPM_Script_Family),
+                         RPM_Family_Suffix);
+
+INSTANTIATE_TEST_SUITE_P(Both, RPM_Search_Unsent_Edit, ::testing::Values(RPM_Chain_Family, RPM_Script_Family),
+                         RPM_Family_Suffix);
 
 }  // namespace
